The source fingerprint can take one disc for another. When the first piece that reads back is a stretch of one repeated byte value, such as zero fill, a match on it is reported as the same disc, even if a later piece would differ. A match on such bytes should not settle the question while another recorded piece can still tell. Pieces hashed from written data should also avoid repeated-value stretches where the same write holds better bytes for that quarter. Otherwise a rescue could mix two discs in one copy. Existing notes must keep working.

The fingerprint exists to tell apart two discs whose files agree in name, size and time. `check` goes through `m_pieces`, reads each range from the source, and lets the first piece that reads decide: equal hashes give `Match::same`, unequal ones give `Match::different`. That is sound only if an equal hash is real evidence of the same disc.

For a stretch of one repeated value it is not. Zero fill, padding and blank areas look alike on unrelated discs, so 512 zero bytes hash the same wherever they come from. The hash is not at fault, because the bytes really are equal. The fault is that `check` gives this match the same weight as a match on distinctive data, and returns before a later piece can contradict it.

The error runs in the dangerous direction. A false `Match::different` would be a nuisance, but a false `Match::same` probably lets a rescue carry on from the wrong disc and fill the gaps of one copy with the bytes of another. The result would look complete and be wrong.

`offerWritten` makes such pieces more likely than they need to be. It always places the piece at `start`, the first written byte that falls in the quarter, whatever the bytes there are. A write that begins with padding and goes on to real data therefore yields a piece of padding, although better bytes are already in memory.

Take a note with two pieces, `0+512` over zeros and `250000+512` over ordinary data, and a different disc that also has zeros at 0 but other data at 250000. Today `check` reads the piece at 0, finds equal hashes and returns `Match::same` without reading the second. With the new logic the match at 0 is only remembered, the piece at 250000 is read, its hash differs, and the result is `Match::different`. If it is the right disc, the second piece matches on varied bytes and the result is `Match::same`, at the cost of one more read.

A mismatch needs no such caution. If the recorded hash differs from that of the bytes read, the source differs from what was rescued there, whether or not those bytes are uniform. So the hash comparison comes first and returns `Match::different` at once, as it does now. Uniformity matters only once the hashes agree, and it can be judged from the bytes just read, because equal hashes mean in practice that these are the recorded bytes. The note therefore needs no extra mark, and maps saved earlier benefit as they stand.

There remains the case where each piece that reads is uniform and matches. I considered `Match::unknown`, but the enum defines that as no piece having read again, and a file that really is all zeros would then stop being recognised on its own disc. Nothing contradicts the disc in that case, so I keep `Match::same`, which is also today's answer. `Match::unknown` stays for when no piece reads, including a fingerprint without pieces. One consequence is that a cancellation during a later read now gives `Match::stopped` where an early uniform match used to return first, which is right, since the question was still open. The header's comment on `check`, which says reading goes up to the first piece that reads, becomes slightly loose and should be brought up to date separately.

For the written data I step through the quarter's part of the write in units of `pieceLength` and take the first unit that holds more than one value. Given a file of 1000000 bytes and a write of 65536 bytes at offset 0, whose first 2048 bytes are zero and whose byte 2100 is 7, the present code offers the piece at offset 0 with length 512. The new code passes the units at 0, 512, 1024 and 1536 and offers offset 2048 with length 512. If no whole unit qualifies, the place falls back to `start`, so a uniform write still gives its quarter a piece. A part shorter than `pieceLength`, which the existing length test admits only for a small quarter, also stays at `start`. The scan is cheap on ordinary data, because `isUniform` stops at the first byte that differs from the front one.

I leave the pieces read back from the copy where they are chosen now. Looking further there would cost a read of the copy for each extra place, whereas `offerWritten` already has its bytes in hand. The more careful `check` covers uniform pieces from either origin, so a badly placed one no longer settles anything while another piece can.

Tests should pin down a uniform match followed by a differing piece, by a matching varied piece, by an unreadable piece and by a cancelled read, which give `different`, `same`, `same` and `stopped`. A differing uniform piece must still give `different` at once, and a varied first match must still end the reading. For `offerWritten`, a write with leading zeros should produce the later offset and the hash of the bytes at that offset, while an all-zero write should keep its piece at the start.

@@ -32,6 +32,26 @@
         hash *= 0x100000001B3u;
     }
     return hash;
+}
+
+// Whether the bytes are all of one value, as zero fill is. Unrelated discs may well share such a
+// stretch, so a match on it is weak evidence of the same disc.
+bool isUniform(std::span<const std::byte> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](std::byte byte) { return byte == bytes.front(); });
+}
+
+// Where in the bytes a piece tells most: at the first whole pieceLength of them that is not
+// uniform, or at their start when there is none.
+std::int64_t tellingStart(std::span<const std::byte> bytes)
+{
+    for (std::int64_t at = 0; at + pieceLength <= std::ssize(bytes); at += pieceLength) {
+        if (!isUniform(bytes.subspan(static_cast<std::size_t>(at),
+                                     static_cast<std::size_t>(pieceLength))))
+            return at;
+    }
+    return 0;
 }
 
 // Parses a number at the front of text and drops it from there. It fails on no digits or on a
@@ -153,10 +173,14 @@
         // As long a piece as one read from the copy would be.
         if (end - start < std::min(pieceLength, to - from) || hasPieceIn(from, to))
             return;
-        const ByteRange piece{start, std::min(end - start, pieceLength)};
+        const auto written = bytes.subspan(static_cast<std::size_t>(start - range.offset),
+                                           static_cast<std::size_t>(end - start));
+        // Uniform bytes are passed over where this write holds better ones for the quarter.
+        const auto skipped = tellingStart(written);
+        const ByteRange piece{start + skipped, std::min(end - start - skipped, pieceLength)};
         m_offered.push_back(
-            {piece, hashOf(bytes.subspan(static_cast<std::size_t>(start - range.offset),
-                                         static_cast<std::size_t>(piece.length)))});
+            {piece, hashOf(written.subspan(static_cast<std::size_t>(skipped),
+                                           static_cast<std::size_t>(piece.length)))});
     });
 }
 
@@ -193,6 +217,8 @@
 
 SourceFingerprint::Match SourceFingerprint::check(const Reader& source) const
 {
+    // Set once a piece of one repeated value matched, which any disc's fill might do.
+    bool uniformMatched = false;
     for (const auto& piece : m_pieces) {
         std::vector<std::byte> bytes(static_cast<std::size_t>(piece.range.length));
         const auto error = source(piece.range, bytes);
@@ -202,11 +228,17 @@
             return Match::stopped;
         if (error)
             continue; // bad now, or gone: the next one may read
-        // Only the first piece that reads decides; the rest are not read.
-        return hashOf(bytes) == piece.hash ? Match::same : Match::different;
-    }
-    // Reached only when no piece read, which includes a fingerprint with no pieces.
-    return Match::unknown;
+        // Any mismatch decides, uniform bytes or not.
+        if (hashOf(bytes) != piece.hash)
+            return Match::different;
+        // So does the first match on bytes that vary; the rest are not read.
+        if (!isUniform(bytes))
+            return Match::same;
+        uniformMatched = true;
+    }
+    // With none but uniform matches nothing speaks against the disc. Unknown is for when no piece
+    // read, which includes a fingerprint with no pieces.
+    return uniformMatched ? Match::same : Match::unknown;
 }
 
 } // namespace brindlecap
